The case history code states several things more than once. The condition for an entry that a correction may void is written out both where the correctable entries are collected and where the voiding is marked, so the two can drift apart. Working out the journal's next number takes a counter, a flag and a later conditional. The scan callback also mixes choosing entries with copying their fields, and two entry kinds repeat the same details text. Please simplify this so that each rule is stated once, with no change in results for the case pane, the correction dialog or the settlement record.

The weakness that matters most here is the condition for a voidable entry. `correctable()` tests `e.kind != EntryKind::Correction && !e.voidedBy`, and the marking loop at the end of `caseHistory()` tests the same two things again, mixed in with its sequence comparisons. The first decides what a clerk is offered to correct, and the second decides what a correction really voids. If somebody changes one and forgets the other, the step dialog, which goes through `correctable()`, could offer an entry that a correction then leaves standing.

I give that condition a name, `voidable`, in an anonymous namespace near the top, and both places call it. The marking loop keeps the two comparisons that concern the particular correction: `e.sequence == c.voids` and `e.sequence < c.sequence`. Those do not belong in the shared condition, because `correctable()` has no correction in hand to compare with. I do not make it a member of `HistoryEntry`, since that would change the header for something that only this code needs.

The second awkward part is the next number. The callback stores `e.sequence()` in `last` and sets `any`, and after the scan `any ? last + 1 : 0` turns the two into `history.nextSequence`. The flag exists only because 0 is a valid sequence, so `last` alone cannot distinguish an empty journal from one whose only entry is number 0. `CaseHistory` already initialises `nextSequence` to 0, which is the right answer for an empty journal. Assigning `e.sequence() + 1` to it on every visit therefore needs neither the counter nor the flag.

That assignment has to stay ahead of the check on position and digest. The next number follows the whole journal, so entries about other cases must count towards it. I keep the comment that says so and add that a journal without entries leaves the number at 0, because that fact is no longer spelled out by a conditional.

Take a journal with entries 0, 1 and 2, of which only 0 is about the case. Under the present lines `last` goes through 0, 1 and 2, `any` is true, and the result is 3. Under the new lines `nextSequence` goes through 1, 2 and 3 and also ends at 3, while `entries` holds the one matching entry either way. With no entries at all, the present conditional gives 0, and the new code leaves the initial 0 alone. With a single entry numbered 0, both give 1.

It is tempting to take the highest sequence seen instead of the last one, but that would be a different rule. The reader can report entries that are out of sequence, and today the last visited entry decides. A plain assignment keeps that. The arithmetic is also unchanged: it is still an unsigned 32-bit addition of 1, so even the top value behaves as before.

The third part is the field copying. Ten assignments from the view to a `HistoryEntry` stand in the middle of the callback, where they hide its real work, which is to note the number, skip other cases and keep the rest. I move them unchanged into `entryFrom`, so the callback ends with one `push_back`. The function returns by value, which suits the data: a view is valid only during the visit, whereas the copied entry owns its decoded strings. I considered designated initialisers, but they would leave out `voidedBy` and could draw a missing-initialiser warning from some compilers, so I prefer the plain assignments.

In `details()`, `BackFromService` and `Note` each have their own `return first;`. They share one meaning, that the text is the whole line, so I put the two labels together. I keep both labels and do not let them fall out of the switch to a final return, because explicit labels let the compiler point out an unhandled kind. A back-from-service entry whose `first` is empty still gives an empty string, and a note still gives its text.

The marking loop itself stays where it is. I could look up the voided entry with a search that stops at the first match, but the present loop visits every entry, and stopping early would act differently if a damaged journal ever held the same sequence twice. With entry 3 a note and corrections 5 and 7 both naming 3, the first pass sets `voidedBy` to 5. On the second pass `voidable` is false for entry 3, so it stays 5, just as `!e.voidedBy` ensures today. The order of the conditions changes, but none of them has a side effect, so the outcome does not.

Callers should notice nothing. The case pane still calls `caseHistory()` with the same arguments, and the signatures and the results stay as they are. If the scan throws, the partly filled `history` is a local object and is discarded, so writing `nextSequence` during the scan exposes no half-finished value.

Tests should pin down the results and not the helpers. Useful checks are a `nextSequence` of 0 for an empty journal, 1 after a lone entry 0, and the right number when the last entry is about another case. For the marks, I would check that the first of two corrections naming one entry keeps it, that a correction naming another correction voids nothing, and that `correctable()` then leaves out both the voided entry and the corrections.

@@ -14,6 +14,29 @@
 
 using caselife::EntryKind;
 
+namespace {
+
+// What a correction may void: an entry that is not itself a correction and is not voided yet.
+bool voidable(const HistoryEntry& e) { return e.kind != EntryKind::Correction && !e.voidedBy; }
+
+// A copy that outlives the visit, which the view does not. Nothing voids it yet.
+HistoryEntry entryFrom(const caselife::EntryView& e) {
+    HistoryEntry h;
+    h.sequence = e.sequence();
+    h.utcMillis = e.utcMillis();
+    h.offsetMinutes = e.offsetMinutes();
+    h.day = e.localDay();
+    h.clerk = e.clerk();
+    h.kind = e.kind();
+    h.detail = e.detail();
+    h.voids = e.voids();
+    h.first = e.first();
+    h.second = e.second();
+    return h;
+}
+
+}  // namespace
+
 // The kind decides what the other fields mean: detail is a ToldBy for CustomerTold and a
 // Settlement for Closed. Where two texts go in, one arg() call takes both, so a "%2" typed by a
 // clerk is not taken for a marker.
@@ -22,14 +45,14 @@
     case EntryKind::SentToService:
         return second.isEmpty() ? QStringLiteral("Szerviz: %1").arg(first)
                                 : QStringLiteral("Szerviz: %1, munkalapszám: %2").arg(first, second);
-    case EntryKind::BackFromService: return first;
+    case EntryKind::BackFromService:
+    case EntryKind::Note: return first;
     case EntryKind::CustomerTold:
         return QStringLiteral("%1: %2").arg(toldByText(static_cast<caselife::ToldBy>(detail)), first);
     case EntryKind::Closed: {
         const QString how = settlementText(static_cast<caselife::Settlement>(detail));
         return first.isEmpty() ? how : QStringLiteral("%1 – indoklás: %2").arg(how, first);
     }
-    case EntryKind::Note: return first;
     // Sequences start at 0 and are shown from 1, so a correction with voids 4 names entry 5, the
     // number the pane gives that row.
     case EntryKind::Correction: return QStringLiteral("A(z) %1. bejegyzés érvénytelen: %2").arg(voids + 1).arg(first);
@@ -40,7 +63,7 @@
 std::vector<const HistoryEntry*> CaseHistory::correctable() const {
     std::vector<const HistoryEntry*> out;
     for (const HistoryEntry& e : entries)
-        if (e.kind != EntryKind::Correction && !e.voidedBy) out.push_back(&e);
+        if (voidable(e)) out.push_back(&e);
     return out;
 }
 
@@ -56,32 +79,15 @@
     const caselife::CaseDigest digest = caselife::digestOf(record);
     CaseHistory history;
     const caselife::JournalReader reader(caseFile);
-    std::uint32_t last = 0;
-    bool any = false;
     reader.scan([&](const caselife::EntryView& e) {
         // Noted before the case is checked, because the next number follows the whole journal's
-        // last entry and not this case's.
-        last = e.sequence();
-        any = true;
+        // last entry and not this case's. A journal without entries leaves it at 0.
+        history.nextSequence = e.sequence() + 1;
         // The position alone is not enough: the digest must also match the record now at that
         // place.
         if (e.casePosition() != position || !(e.caseDigest() == digest)) return;
-        HistoryEntry h;
-        h.sequence = e.sequence();
-        h.utcMillis = e.utcMillis();
-        h.offsetMinutes = e.offsetMinutes();
-        h.day = e.localDay();
-        h.clerk = e.clerk();
-        h.kind = e.kind();
-        h.detail = e.detail();
-        h.voids = e.voids();
-        h.first = e.first();
-        h.second = e.second();
-        history.entries.push_back(std::move(h));
+        history.entries.push_back(entryFrom(e));
     });
-    // The flag tells an empty journal, whose next number is 0, from one whose only entry is number
-    // 0, where it is 1.
-    history.nextSequence = any ? last + 1 : 0;
     // A correction voids one earlier entry of the same case that is not
     // itself a correction, as the fold counts it.
     for (const HistoryEntry& c : history.entries) {
@@ -89,8 +95,7 @@
         // The first correction to name an entry keeps it: if 5 and 7 both name 3, its voidedBy
         // stays 5.
         for (HistoryEntry& e : history.entries)
-            if (e.sequence == c.voids && e.kind != EntryKind::Correction && !e.voidedBy && e.sequence < c.sequence)
-                e.voidedBy = c.sequence;
+            if (voidable(e) && e.sequence == c.voids && e.sequence < c.sequence) e.voidedBy = c.sequence;
     }
     return history;
 }
